The tests pin only part of what simd_availability reports. Several SSE flags and most of the AVX-512 subset flags have no check at all, avx512_cd is only ever expected to be off, and avx is never checked as off. A flag that follows the wrong CPUID bit, or that ignores missing operating system support, would pass. Please have every flag of simd_availability checked against its own CPUID bit and, for AVX and AVX-512, against the saved register state. The AVX2 switch test should also show that every other flag stays on.

simd_availability turns the decoded processor record into the flags that say which vector instruction sets the image kernels may use. Its header declares seventeen flags, from sse up to avx512_vl. A wrong flag here is serious in both directions: a false one keeps a faster kernel from being chosen, and a true one can send the program into instructions that the processor or the operating system does not support.

The present checks cover this record unevenly. In the loop of decode_table, the lines around the sse2 check look at avx512_bw, avx512_cd, sse4_1 and sse2. The avx512_cd check is an EXPECT_FALSE in every row, so a constructor that never sets that flag would satisfy it. The switch test adds avx2, avx and avx512_f, and it expects avx only to be true. Flags such as avx512_dq and avx512_vl do not appear in these lines.

The mistake I want to catch is a crossed assignment between two similar names. Suppose avx512_dq were filled from the processor's avx512_cd flag. The present loop compares avx512_cd and not avx512_dq, so that mistake produces no failure there. The switch test does not notice it either, because it asks only about avx2, avx and avx512_f.

I want one table with a row per flag of simd_availability. Each row holds the flag, the leaf and register word that carry its CPUID bit, the bit index, and the operating system flag that it also needs, if any. The SSE rows have nullptr in that last column, the avx and avx2 rows have os_avx, and the AVX-512 rows have os_avx512. This matches the header's rule that AVX and AVX-512 count only when the operating system saves their register state. Adding more single expectations to decode_table would be the smaller step, but its rows would then need a column per flag, and they still would not show which bit drives which flag.

The same table can also build the input. every_vector_set starts from the synthetic answers that the file already has and sets the bit of each row, so the resulting processor offers all seventeen sets. Because the input comes from the table, there is no second list of bits that could drift away from the expectations. The leaf7 bits for the AVX-512 subsets have to be set this way, since the default answers probably carry only some of them.

The new test runs that processor through three register states. With xcr0 at 0xE7 both kinds of state are saved, and every flag must be on. With 0x07 only the AVX state is saved, so avx and avx2 stay on while the AVX-512 flags must be off. With 0x01 neither is saved, and only the SSE flags remain. For avx512_dq the expected values are therefore true, false and false, whereas the present lines expect nothing of it.

For each row the test then clears just that row's bit and expects the flag to be off. In the crossed example, clearing bit 17 of ebx in leaf7 would leave avx512_dq on under 0xE7, because bit 28 is still set, and the check fails with the flag's name. I clear the bit in the raw answers instead of changing a hw_ field of the decoded record. That way the constructor only sees records that the decoder can really produce.

That choice matters most for avx. According to the header, xcr0 counts only when leaf 1 reports both OSXSAVE and AVX, so clearing the AVX bit also takes os_avx and os_avx512 away, and avx2 and the AVX-512 flags go with them. For this reason the test compares only the flag whose bit was cleared and makes no claim about the others. An expectation that the remaining flags stay unchanged would be wrong for that row.

The switch test should use the same full processor. At present it confirms that avx2 drops and that avx and avx512_f stay, which leaves the other flags open. With every set offered and xcr0 at its default of 0xE7, each flag except avx2 must be on when the constructor receives true, so a loop over the table can state exactly that. The three existing expectations stay, since they name the important flags directly. The comment above them has to change, because it speaks of avx and avx512_f alone and of the old answers.

In decode_table I also compare simd.avx with the os_avx value of the row. A row can expect os_avx only if the AVX bit is present, so one expectation covers both outcomes without another column. The comment at the top of the file says that the synthetic answers are changed one field at a time, which no longer fits a helper that sets bits in several registers, so I adjust that wording. The work touches only tests, and no kernel choice changes. The assumption that still has to be confirmed by a run is that sse and sse2 follow their CPUID bits like the rest, as the header's description suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the x86 feature decoder turns raw CPUID and XCR0 answers into the right hardware and
  * OS flags. It also checks that simd_availability, the processor check and the register printers
- * build on those flags as expected. Synthetic answers from modern_intel are changed one field at a
+ * build on those flags as expected. Synthetic answers from modern_intel are changed a few bits at a
  * time and fed to cpu_x86::decoded, so only the tests that read the process-wide instance records
  * depend on the host processor.
  */
@@ -41,6 +41,47 @@
     // The default xcr0 of 0xE7 makes both os_avx and os_avx512 true; the table rows clear single
     // bits of it.
     a.xcr0 = xcr0;
+    return a;
+}
+
+using registers = FeatureDetector::cpu_x86::registers;
+using cpu_flags = FeatureDetector::cpu_x86;
+
+// One row per flag of simd_availability: the CPUID bit it follows, and the operating system flag
+// it needs as well, or nullptr where none is needed.
+const struct {
+    const char* name;
+    bool simd_availability::*simd;
+    registers answers::*leaf;
+    uint32_t registers::*word;
+    int index;
+    bool cpu_flags::*os;
+} vector_sets[] = {
+    {"sse", &simd_availability::sse, &answers::leaf1, &registers::edx, 25, nullptr},
+    {"sse2", &simd_availability::sse2, &answers::leaf1, &registers::edx, 26, nullptr},
+    {"sse3", &simd_availability::sse3, &answers::leaf1, &registers::ecx, 0, nullptr},
+    {"ssse3", &simd_availability::ssse3, &answers::leaf1, &registers::ecx, 9, nullptr},
+    {"sse4_1", &simd_availability::sse4_1, &answers::leaf1, &registers::ecx, 19, nullptr},
+    {"sse4_2", &simd_availability::sse4_2, &answers::leaf1, &registers::ecx, 20, nullptr},
+    {"avx", &simd_availability::avx, &answers::leaf1, &registers::ecx, 28, &cpu_flags::os_avx},
+    {"avx2", &simd_availability::avx2, &answers::leaf7, &registers::ebx, 5, &cpu_flags::os_avx},
+    {"avx512_f", &simd_availability::avx512_f, &answers::leaf7, &registers::ebx, 16, &cpu_flags::os_avx512},
+    {"avx512_bw", &simd_availability::avx512_bw, &answers::leaf7, &registers::ebx, 30, &cpu_flags::os_avx512},
+    {"avx512_cd", &simd_availability::avx512_cd, &answers::leaf7, &registers::ebx, 28, &cpu_flags::os_avx512},
+    {"avx512_dq", &simd_availability::avx512_dq, &answers::leaf7, &registers::ebx, 17, &cpu_flags::os_avx512},
+    {"avx512_er", &simd_availability::avx512_er, &answers::leaf7, &registers::ebx, 27, &cpu_flags::os_avx512},
+    {"avx512_ifma", &simd_availability::avx512_ifma, &answers::leaf7, &registers::ebx, 21, &cpu_flags::os_avx512},
+    {"avx512_pf", &simd_availability::avx512_pf, &answers::leaf7, &registers::ebx, 26, &cpu_flags::os_avx512},
+    {"avx512_vbmi", &simd_availability::avx512_vbmi, &answers::leaf7, &registers::ecx, 1, &cpu_flags::os_avx512},
+    {"avx512_vl", &simd_availability::avx512_vl, &answers::leaf7, &registers::ebx, 31, &cpu_flags::os_avx512},
+};
+
+// modern_intel with the bit of every row above set, so the processor offers all of these sets.
+answers every_vector_set(uint64_t xcr0 = 0xE7)
+{
+    answers a = modern_intel(0xD, xcr0);
+    for (const auto& set : vector_sets)
+        a.*set.leaf.*set.word |= bit(set.index);
     return a;
 }
 
@@ -108,6 +149,8 @@
         EXPECT_FALSE(simd.avx512_cd) << r.name;
         EXPECT_EQ(simd.sse4_1, r.simd_sse4_1) << r.name;
         EXPECT_EQ(simd.sse2, true) << r.name;
+        // os_avx is expected only in rows that keep the AVX bit of leaf 1, so it decides simd.avx.
+        EXPECT_EQ(simd.avx, r.os_avx) << r.name;
         // In these rows an empty problem text goes exactly with SSE4.1 being available; only the
         // old row lacks it and gets a message.
         EXPECT_EQ(ks::processor_support_problem(simd).empty(), r.simd_sse4_1) << r.name;
@@ -158,6 +201,27 @@
     }
 }
 
+TEST(simd_availability, every_flag_needs_its_bit_and_os_state)
+{
+    const struct {
+        const char* name;
+        uint64_t xcr0;
+    } states[] = {{"AVX and AVX-512 state", 0xE7}, {"AVX state only", 0x07}, {"neither state", 0x01}};
+    for (const auto& state : states) {
+        const answers full = every_vector_set(state.xcr0);
+        const auto cpu = cpu_flags::decoded(full);
+        const simd_availability simd(cpu, false);
+        for (const auto& set : vector_sets) {
+            EXPECT_EQ(simd.*set.simd, set.os == nullptr || cpu.*set.os) << set.name << ", " << state.name;
+            // Only the flag itself is compared: without the AVX bit the OS flags go off too.
+            answers lacking = full;
+            lacking.*set.leaf.*set.word &= ~bit(set.index);
+            const simd_availability without(cpu_flags::decoded(lacking), false);
+            EXPECT_FALSE(without.*set.simd) << set.name << ", " << state.name;
+        }
+    }
+}
+
 TEST(simd_availability, avx2_switch)
 {
     const struct {
@@ -168,13 +232,15 @@
     for (const auto& v : values)
         EXPECT_EQ(ks::avx2_switch_disables(v.value), v.disables) << (v.value ? v.value : "(unset)");
 
-    auto cpu = FeatureDetector::cpu_x86::decoded(modern_intel());
-    // Passing true applies the switch: only avx2 drops, while avx and avx512_f stay on for the
-    // decoded modern_intel answers.
+    auto cpu = FeatureDetector::cpu_x86::decoded(every_vector_set());
+    // Passing true applies the switch: only avx2 drops, while every other flag stays on for a
+    // processor that offers all the sets.
     simd_availability switched(cpu, true);
     EXPECT_FALSE(switched.avx2);
     EXPECT_TRUE(switched.avx);
     EXPECT_TRUE(switched.avx512_f);
+    for (const auto& set : vector_sets)
+        EXPECT_EQ(switched.*set.simd, set.simd != &simd_availability::avx2) << set.name;
 
     // The process-wide record honours the switch as this process was started (ctest runs
     // this executable once with HALVARO_DISABLE_AVX2=1).
